The trace loop tests do not cover a user stopping a run halfway along the edge while the camera keeps delivering. Add a test that this stop is commanded at once, that the machine comes to rest and stays there, and that no closed outline is reported. A machine that keeps creeping after Stop is a hazard, so this needs pinning down.

The camera-loss test gets a run well under way and then calls `rig.SetOnline(false)`, so there the machine stops because pictures are missing. The trace that runs to its end calls `Stop()` just before its outline is checked. Neither shows what `Stop()` does to a moving machine while frames still arrive, which is the ordinary case of a user pressing Stop.

The new test needs the same "well under way" condition as the camera-loss test, so I move that wait into a fixture helper, `WaitUntilUnderWay`, and use it in both. The threshold and time limit stay as they are: a displacement of (5, 5) from the start is about 7.07 units and keeps waiting, while (6, 6) is about 8.49, exceeds 8 and passes. The helper must be called right after `Start()`, because it takes the current position as its reference. Copying the wait into the new test would be shorter, but the two copies could drift apart.

`RunControl::Stop` promises to command the stop from the caller's thread without waiting for a frame, so the test can compare `GetCommandedVelocity()` with a zero `Coord3D` straight after the call. The simulated speed is different, because `SimMachine` limits acceleration and ramps down over several ticks. Checking `GetSpeed()` immediately would therefore be wrong, and the test waits for it to reach zero. If a late job velocity such as (600, 0, 0) still got through after the stop, the immediate check or the later position check should catch it.

For the resting place I compare `GetSteppedPosition()` rather than `GetPosition()`. The latter glides between simulation steps and could still be finishing its last step when the speed already reads zero. Letting 1500 ms of simulated time pass covers many camera frames at the default 30 fps, so a job that went on steering would show up as a changed position. Finally, `Closed()` must be false, since an interrupted run has no finished outline to offer.

@@ -72,6 +72,14 @@
         return WaitFor([this, until] { return world.NowMs() >= until; }, 60000);
     }
 
+    // Waits until the run that was just started is well under way along the edge.
+    bool WaitUntilUnderWay()
+    {
+        const Coord3D start = machine.GetPosition();
+        return WaitFor(
+            [&] { return std::hypot(machine.GetPosition().x - start.x, machine.GetPosition().y - start.y) > 8; }, 60000);
+    }
+
     bool Closed() { return !sink.JobResults().empty() && sink.JobResults().back() == JOB_OUTLINE_CLOSED; }
 
     // Steps until the run that was just started reports its end: a trace
@@ -128,14 +136,26 @@
     ExpectItFollowsTheBuiltInPart(TracedOutline());
 }
 
+TEST_F(TraceLoop, AStopMidTraceBringsTheMachineToRestAndClosesNoOutline)
+{
+    ASSERT_TRUE(WaitFor([this] { return sink.Frames() >= 3; }, 10000));
+    thread->GetRunControl().Start();
+    ASSERT_TRUE(WaitUntilUnderWay());
+    thread->GetRunControl().Stop();
+    EXPECT_EQ(machine.GetCommandedVelocity(), Coord3D()) << "the stop waited for a frame";
+    ASSERT_TRUE(WaitFor([this] { return machine.GetSpeed() == Coord3D(); }, 10000)) << "the machine went on moving";
+    // Where the last step put it: the position itself may still be gliding there.
+    const Coord3D restsAt = machine.GetSteppedPosition();
+    ASSERT_TRUE(WaitSimulated(1500));
+    EXPECT_EQ(machine.GetSteppedPosition(), restsAt);
+    EXPECT_FALSE(Closed()) << "a part outline was offered as closed";
+}
+
 TEST_F(TraceLoop, ACameraLostMidTraceStopsTheMachineAndTracingWorksAgainOnItsReturn)
 {
     ASSERT_TRUE(WaitFor([this] { return sink.Frames() >= 3; }, 10000));
     thread->GetRunControl().Start();
-    // Well under way along the edge.
-    const Coord3D start = machine.GetPosition();
-    ASSERT_TRUE(WaitFor(
-        [&] { return std::hypot(machine.GetPosition().x - start.x, machine.GetPosition().y - start.y) > 8; }, 60000));
+    ASSERT_TRUE(WaitUntilUnderWay());
     rig.SetOnline(false);
     ASSERT_TRUE(WaitFor([&] { return machine.GetSpeed() == Coord3D(); }, 10000))
         << "the machine went on moving without pictures";
